The voice benchmark reports what 23 whole voices cost only with both filters as drive-laden ladders. At the instrument's default filters it times the filter banks alone, so nobody can read what a whole voice costs on the patch a player hears first. Report that cost beside the existing figures, in nanoseconds per voice-sample and as a ratio to the reference voice from the same run, and let the count of sounding voices cover these voices too. Also provide a separate row for it on the thread's CPU clock. The existing counters keep their names and meanings otherwise.

The main row compares three kinds of work with the reference voice: whole voices, their filter banks, and the banks at the default filters. The first two use two ladders with drive and resonance, which is a deliberately heavy setting. The third uses the instrument's defaults, but it covers the filter banks only. So there is a default_filters_ns and a default_filters_ratio, and no counterpart for the voice around those banks.

The cause is the WholeVoices constructor. It takes no argument and always sets f1type and f2type to 1.0f, with a cutoff, a resonance of 0.4f and a drive of 0.5f for each filter. OurVoices already accepts a flag for the default patch, as the declaration oursAtDefaults (true) shows. WholeVoices has no such choice, and a benchmark that wants whole voices at the default filters has nothing to construct.

The gap matters because the existing figures cannot be combined to fill it. Subtracting filters_ns from voice_ns and adding default_filters_ns looks tempting, but the banks alone are fed fixed control arrays, while a voice has to write its own controls and run its string, envelopes and router between filter calls. Those parts probably interact through the caches and through the work a voice can skip, so a sum of separate measurements is only a guess. Rendering the voices and timing them is the honest way to get the number.

I give WholeVoices the same defaultPatch flag that OurVoices has, false by default, so that WholeVoices whole keeps its present meaning. The alternative is a second struct for the default patch, but it would duplicate the envelope settings, startNotes, renderBlock and active for the sake of a few filter values. One struct with one flag also guarantees that the two sets of voices differ in their filters and in nothing else, which is what makes their figures comparable.

For the default patch I prefer to leave the filter parameters at the values the parameter tree holds. VoiceRig writes the tree's exact defaults when it is built and then switches filter 1 off so that tests hear the bare string. The only thing to undo is therefore f1type, which goes back to 1.0f in both cases. Copying numbers such as a 20000 Hz cutoff into the constructor would create another place that has to follow the instrument's defaults. It would also depend on the parameter accepting exactly that value, because the rig's set throws when it does not.

In the main row the new voices go last in each iteration, after the timestamp d. The existing sections keep their order and their boundaries, so wholeTime, oursTime, referenceTime and defaultsTime are still the same differences between the same points. The notes are started before the timestamp e is taken, because the row already leaves startNotes out of wholeTime and the two whole-voice figures should follow one rule. The cost is that each iteration takes longer in wall time, which shows in the row's time column but not in the existing counters' definitions.

An example shows what the counters give. Suppose the default whole voices take 12 ms over one million voice-samples and the reference takes 24 ms over the same number. At present the voices' share is never timed, and the output has no entry for it. With the new counters, default_voice_ns is 12 and default_voice_ratio is 0.5. These are numbers for the arithmetic only; I make no prediction about the real cost.

The count of sounding voices needs care. Both whole-voice figures divide by a voice-sample total that assumes all 23 voices render, so a voice that ends early would make its figure look too good. Since fewestActive is a minimum, I take it over the default voices as well. If 23 voices of the heavy patch still sound but only 22 of the default patch do, voices_sounding reads 23 today and would read 22 afterwards. That is the warning I want, although the counter no longer says which patch lost the voice.

A separate row is worthwhile for the same reason the filter banks have one. The main row uses a wall clock and relies on the reference being timed in the same run, which suits a ratio. Someone working on the voice's own code wants an absolute figure that suffers less from other load, and threadSeconds gives that. The row reports ns_per_voice_sample, the counter name its neighbour uses, and adds voices_sounding because its divisor makes the same assumption about active voices.

In that row startNotes runs inside the benchmark loop but outside the threadSeconds interval. The library's own millisecond column therefore includes the note starts, while ns_per_voice_sample does not. I state this in the comment above the function, because a reader who divides the column by hand would otherwise get a slightly different answer. Pausing the library's timer around the starts would remove the difference, but it brings its own overhead and no other part of these rows does it.

Two comments change with the behaviour. The one at the top lists what is measured, so it has to name default_voice_* next to default_filters_*. It also gives a goal of 0.5 and a limit of 1.0 "for the whole voice", which becomes ambiguous once there are two whole-voice ratios. I tie those bounds to voice_ratio, the figure they describe today, and set no goal for the default patch. The comment on WholeVoices says that both filters are set on the rig's parameter tree, and that has to describe both choices.

A benchmark has no assertions to extend, so a check here means running both rows and reading the counters. The pre-existing names must all still appear, default_voice_ns and default_voice_ratio must be present and positive, and voices_sounding should read 23 in both rows. I expect the default voice to cost less than the drive-laden one, since the second filter is probably skipped when it is off. That is something to confirm by measurement and not something the code should enforce.

@@ -7,11 +7,12 @@
 
 /*  The cost of 23 whole voices (string, exciter, four envelopes, matrix
     router and both filters as drive-laden ladders), of their filter banks
-    alone, and of the filter banks at the instrument's default filters
-    (default_filters_*), against the reference voice (ReferenceVoice.h).
-    All run 64-sample blocks at 48 kHz in the same run; the counters give
-    nanoseconds per voice-sample and the ratios to the reference (the goal
-    for the whole voice is 0.5, the limit 1.0). */
+    alone, and of the whole voices and the filter banks at the instrument's
+    default filters (default_voice_*, default_filters_*), against the
+    reference voice (ReferenceVoice.h). All run 64-sample blocks at 48 kHz
+    in the same run; the counters give nanoseconds per voice-sample and the
+    ratios to the reference (the goal for voice_ratio is 0.5, the limit
+    1.0). */
 
 namespace
 {
@@ -77,15 +78,18 @@
     }
 };
 
-/** 23 sounding voices with their envelopes and both filters set on the
-    rig's parameter tree. */
+/** 23 sounding voices with their envelopes and filters set on the rig's
+    parameter tree. */
 struct WholeVoices
 {
     testsupport::VoiceRig rig { sampleRate, blockSize, numVoices };
     std::array<qv::envelope::FreeRunner, 4> runners;
     std::vector<StringVoice*> list;
 
-    WholeVoices()
+    /** Both filters as drive-laden ladders, or (defaultPatch) as the
+        instrument's parameter tree has them by default. The envelopes are
+        the same either way. */
+    explicit WholeVoices (bool defaultPatch = false)
     {
         list.reserve ((size_t) numVoices);
         for (int e = 1; e <= 4; ++e)
@@ -104,16 +108,20 @@
         }
 
         using F = qv::filters::Parameters;
+        // The rig holds the tree's defaults, except that it switches filter 1 off.
         rig.setFilter (F::f1type, 1.0f);
-        rig.setFilter (F::f2type, 1.0f);
-        rig.setFilter (F::f1cutoff, 1800.0f);
-        rig.setFilter (F::f2cutoff, 3000.0f);
-        rig.setFilter (F::f1res, 0.4f);
-        rig.setFilter (F::f2res, 0.4f);
-        rig.setFilter (F::f1drive, 0.5f);
-        rig.setFilter (F::f2drive, 0.5f);
-        rig.setFilter (F::filterBalance, 1.0f);
-        rig.setFilter (F::charDrift, 0.15f);
+        if (! defaultPatch)
+        {
+            rig.setFilter (F::f2type, 1.0f);
+            rig.setFilter (F::f1cutoff, 1800.0f);
+            rig.setFilter (F::f2cutoff, 3000.0f);
+            rig.setFilter (F::f1res, 0.4f);
+            rig.setFilter (F::f2res, 0.4f);
+            rig.setFilter (F::f1drive, 0.5f);
+            rig.setFilter (F::f2drive, 0.5f);
+            rig.setFilter (F::filterBalance, 1.0f);
+            rig.setFilter (F::charDrift, 0.15f);
+        }
 
         rig.context.freeRunners = runners.data();
     }
@@ -148,14 +156,14 @@
 {
     // As in the processor's audio callback.
     juce::ScopedNoDenormals noDenormals;
-    WholeVoices whole;
+    WholeVoices whole, wholeAtDefaults (true);
     OurVoices ours, oursAtDefaults (true);
     std::vector<std::unique_ptr<ReferenceVoice>> reference;
     for (int v = 0; v < numVoices; ++v)
         reference.push_back (std::make_unique<ReferenceVoice> (1u + (std::uint32_t) v));
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration wholeTime {}, oursTime {}, defaultsTime {}, referenceTime {};
+    Clock::duration wholeTime {}, oursTime {}, defaultsTime {}, referenceTime {}, wholeDefaultsTime {};
     std::int64_t voiceSamples = 0;
     int fewestActive = numVoices;
 
@@ -182,6 +190,14 @@
         oursTime += between - a;
         referenceTime += c - between;
         defaultsTime += d - c;
+
+        wholeAtDefaults.startNotes();
+        const auto e = Clock::now();
+        for (int b = 0; b < blocksPerIteration; ++b)
+            wholeAtDefaults.renderBlock();
+        wholeDefaultsTime += Clock::now() - e;
+        fewestActive = std::min (fewestActive, wholeAtDefaults.active());
+
         voiceSamples += (std::int64_t) numVoices * blockSize * blocksPerIteration;
         benchmark::DoNotOptimize (ours.buffers[0].data());
         benchmark::DoNotOptimize (oursAtDefaults.buffers[0].data());
@@ -202,6 +218,8 @@
     state.counters["filters_ratio"] = oursNs / referenceNs;
     state.counters["default_filters_ns"] = perVoiceSample (defaultsTime);
     state.counters["default_filters_ratio"] = perVoiceSample (defaultsTime) / referenceNs;
+    state.counters["default_voice_ns"] = perVoiceSample (wholeDefaultsTime);
+    state.counters["default_voice_ratio"] = perVoiceSample (wholeDefaultsTime) / referenceNs;
     state.counters["voices_sounding"] = fewestActive;
 }
 } // namespace
@@ -235,6 +253,31 @@
     }
     state.counters["ns_per_voice_sample"] = 1.0e9 * seconds / (double) std::max<std::int64_t> (voiceSamples, 1);
 }
+
+/** The whole voices at the instrument's default filters, on the same clock:
+    the row to watch when working on the voice around its filters. The
+    counter leaves the notes' starts out; the row's own time has them in. */
+void defaultWholeVoices (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    WholeVoices voices (true);
+    double seconds = 0.0;
+    std::int64_t voiceSamples = 0;
+    int fewestActive = numVoices;
+    for (auto _ : state)
+    {
+        voices.startNotes();
+        const auto start = threadSeconds();
+        for (int b = 0; b < blocksPerIteration; ++b)
+            voices.renderBlock();
+        seconds += threadSeconds() - start;
+        voiceSamples += (std::int64_t) numVoices * blockSize * blocksPerIteration;
+        fewestActive = std::min (fewestActive, voices.active());
+    }
+    state.counters["ns_per_voice_sample"] = 1.0e9 * seconds / (double) std::max<std::int64_t> (voiceSamples, 1);
+    state.counters["voices_sounding"] = fewestActive;
+}
 } // namespace
 
 BENCHMARK (defaultFilterBanks)->Name ("23 voices' filter banks at the default filters, 64-sample blocks")->Unit (benchmark::kMillisecond);
+BENCHMARK (defaultWholeVoices)->Name ("23 whole voices at the default filters, 64-sample blocks")->Unit (benchmark::kMillisecond);
